canShowWindows takes DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM as proof of a display even when the variable is set to an empty string. An empty value names nothing, so it should count as unset; otherwise the program goes on to a toolkit start that aborts.

On a Unix desktop other than macOS, canShowWindows returns true as soon as qEnvironmentVariableIsSet is true for DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. That function only asks whether the variable exists, not whether it holds anything. A variable can easily exist with an empty value, for instance when a script or a service takes the display away with DISPLAY= instead of unsetting it. An empty DISPLAY names no X server, an empty WAYLAND_DISPLAY names no socket, and Qt ignores an empty QT_QPA_PLATFORM. The function's contract in host.h is to say whether a window can open at all, because the toolkit would abort without a display, so a wrong true defeats its purpose.

With DISPLAY set to an empty string and the other two variables unset, the present condition gives true; with the new one it gives false. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, both give true, because one variable with a value is enough. With QT_QPA_PLATFORM set to offscreen and no display, both also give true, so a platform chosen by hand still counts.

Qt already has qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one, so its negation is exactly the question to ask. I put it in a small helper, holdsValue, so that the reason is written once and the condition reads without three negations. The helper is used only in the Unix branch, so it sits under the same preprocessor condition; otherwise other platforms would probably warn about an unused function. Trying to connect to the display would be a stronger check, but it would repeat the toolkit's own work and bring window-system libraries into this function.

The signature stays the same, and so does the answer wherever at least one of the variables has a value, or where none of them is set. The quiz player also calls canShowWindows when it is given a file, so it gets the corrected answer too. A test should clear all three variables, set each in turn to an empty string and expect false, then give one of them a value and expect true. It has to restore the environment afterwards.

@@ -22,6 +22,16 @@
 namespace quiz {
 
 namespace {
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Whether the environment variable is set to something. One that is set but
+// empty, as a script that takes the display away may leave it, names neither
+// a display nor a platform, so it counts as unset.
+bool holdsValue(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+#endif
 
 Resolution primaryResolution()
 {
@@ -82,8 +92,9 @@
 bool canShowWindows()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-           || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    // A display of either window system, or a platform chosen by hand, which
+    // may need none.
+    return holdsValue("DISPLAY") || holdsValue("WAYLAND_DISPLAY") || holdsValue("QT_QPA_PLATFORM");
 #else
     return true;
 #endif
